A picture opened in the demo app sits at (200, 300) and ignores touches. A second picture lands exactly on top of the first, and nobody can move it aside or look at it more closely. The demo screen exists to exercise gestures, so an opened picture should take part. One finger should drag it. Two fingers should pinch it, with its size staying between half and four times the size it opens at. It should still open in the same place and at the same size. The square and the tile should respond to gestures as they do today.

When `openPictureFile` succeeds, it makes an `ImageView`, gives it the frame (200, 300, 120, 90), sets `ContentMode::ScaleAspectFit` and adds it to the root view. No recognizer is attached. An `ImageView` also has user interaction off by default, so hit testing passes over it and the touch goes to whatever lies beneath. The picture is therefore the one thing on this screen that shows content but cannot be handled.

Opening two pictures makes the gap plain. Both get the same frame, so the second covers the first, apart from any bands that aspect fitting leaves uncovered. Replacing the old picture would be one answer, but that would change how many views the root holds after two calls, and something may rely on that. If the top picture can be dragged away, both remain and both can be reached.

The screen already contains the two behaviours I need. The square's handler adds the pan translation to the centre and resets the translation to zero. The tile's handler multiplies in the pinch scale and resets it to 1. Copying both handlers for the picture would leave two copies of each reset rule, and forgetting a reset makes a view run away from the finger. I prefer to move the shared parts into file-local functions that all of the views use.

For dragging, the handler does not need to know which view it moves, because `GestureRecognizer::view()` gives the view it is attached to. `dragView` can therefore be a plain function with no capture, and it serves the square and the picture alike. It measures the translation in the view's superview, which is the space `center()` is in, so a picture that has been enlarged still follows the finger one to one. For the square, `view()` is the square itself, so the arithmetic is the same as before.

For pinching, only the read-and-reset step is common. The tile accumulates into `tileScale_`, a field with a public accessor, and it has no limits. The picture needs its own scale, and it does need limits. So `takeScaleChange` returns the change since the last call and leaves the accumulation to each handler. The tile keeps its present results: changes of 1.2 and then 1.1 still take `tileScale_` from 1.0 to 1.2 to 1.32. I must not put the limits into the shared function, since the tile would then report different values.

The picture's scale has to live somewhere between calls. A field in `DemoApp` would be wrong, because several pictures can be open at once and each needs its own scale. A mutable lambda holding a `double` looks tempting, but the action is stored as a `std::function`. If the recognizer copies its actions before running them, the changed value would be lost with the copy. A `std::shared_ptr<double>` captured by the handler survives any such copy, and it goes away together with the picture's recognizer.

The limits are 0.5 and 4. At 0.5 the picture's frame is 60 by 45 points, which still leaves room for fingers to land on it. Without a lower limit, a few inward pinches could shrink it until nobody could get hold of it again. The upper limit of 4 gives 480 by 360, enough for a closer look. The clamp applies to the accumulated scale, so pinching back from a limit takes effect at once and does not first have to undo the excess.

Take a picture that has just opened, with its centre at (260, 345). Suppose a one-finger drag reports translations of (15, 0) and then (5, 10). Today the picture does not receive the touch and the centre stays at (260, 345). With the new handler the centre goes to (275, 345) and then to (280, 355), because each call carries only its own part of the movement.

Now suppose a pinch on that picture reports changes of 1.5, 2 and 2. Today nothing happens. With the new handler the scale goes from 1 to 1.5 and then to 3, and the third change would give 6 but is held at 4. A following change of 0.5 brings it to 2. At scale 2 the frame around the original centre is (140, 255, 240, 180). The transform applies about the centre, so pinching never shifts the picture's centre.

Recognizers that share touches are exclusive by default, so a pan and a pinch on one view compete. A pan accepts any number of fingers unless told otherwise, so two fingers that drift together could start a drag when a pinch was meant. Limiting the picture's pan to one touch keeps the roles apart: one finger drags and two fingers pinch. The picture also needs multiple touch enabled, as the tile does, or the second finger would not count for it. The square's pan stays without a maximum, since no pinch competes with it there.

One side effect follows from taking touches. A picture now catches touches meant for whatever it covers, such as the square if the two are dragged onto each other. That is how overlapping views normally behave, and it is also what lets the top picture of a pile be dragged first. The letterbox bands inside the 120 by 90 bounds count as part of the picture too, which makes a narrow picture easier to hit.

The opening state must not move. The frame, the content mode and the error returned for a file that cannot be decoded stay as they are, and the gestures are attached just before the view is added to the root. No transform is set until the first pinch is reported. The comments that describe `openPictureFile` should say that the picture can be handled, because a reader would otherwise assume it is still.

A test should open a picture, drag it with one finger and check that its centre moved while its bounds size did not. It should pinch far outward and far inward and check that the frame stops at 480 by 360 and at 60 by 45. Opening two pictures and dragging the top one should leave the other in place. The square's position and `tileScale()` after their own gestures should also be checked, since their handlers now share code with the picture's.

@@ -2,10 +2,12 @@
  * Builds the demo screen and keeps the counters and scale that tests read back. launch makes a
  * window the size of the device screen with a dark root view that resizes with it. It then adds
  * four tagged views, each driven by its own gesture recognizer or touch handling, and the handlers
- * write into this object's fields. openPictureFile adds a decoded picture to that root view, so
- * launch must run first.
+ * write into this object's fields. openPictureFile adds a decoded picture, which can be dragged and
+ * pinched, to that root view, so launch must run first.
  */
 #include "support/DemoApp.h"
+
+#include <algorithm>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/TextLayout.h"
@@ -17,6 +19,56 @@
 #include "platform/ui/Window.h"
 
 namespace lv::test {
+
+namespace {
+
+// How far an opened picture can be pinched, relative to the size it opens at. The lower limit
+// leaves room on it for two fingers to take hold again.
+constexpr double kMinPictureScale = 0.5;
+constexpr double kMaxPictureScale = 4.0;
+
+// Pan handler: moves the recognizer's own view by the translation since the last call, measured in
+// the superview, the same space center is in.
+void dragView(GestureRecognizer& g) {
+  auto& pan = static_cast<PanGestureRecognizer&>(g);
+  View* view = pan.view();
+  const Point t = pan.translationInView(view->superview());
+  view->setCenter(view->center() + t);
+  // Resetting to zero keeps each call incremental; without it the whole translation so far would
+  // be added again on every call.
+  pan.setTranslation({0, 0}, view->superview());
+}
+
+// For pinch handlers: the factor by which the scale changed since the last call. Resets the
+// recognizer's scale to 1, so the next call carries only what changes from here on.
+double takeScaleChange(GestureRecognizer& g) {
+  auto& pinch = static_cast<PinchGestureRecognizer&>(g);
+  const double change = pinch.scale();
+  pinch.setScale(1);
+  return change;
+}
+
+// Lets a picture be dragged with one finger and pinched with two.
+void addPictureGestures(ImageView& picture) {
+  // An image view takes no touches by default, and a pinch needs two of them.
+  picture.setUserInteractionEnabled(true);
+  picture.setMultipleTouchEnabled(true);
+
+  auto pan = std::make_shared<PanGestureRecognizer>(dragView);
+  // Two fingers are left to the pinch.
+  pan->setMaximumNumberOfTouches(1);
+  picture.addGestureRecognizer(pan);
+
+  // Each picture has its own scale. It is shared, not held by value, so that copies of the handler
+  // all work on the same one.
+  auto scale = std::make_shared<double>(1.0);
+  picture.addGestureRecognizer(std::make_shared<PinchGestureRecognizer>([scale](GestureRecognizer& g) {
+    *scale = std::clamp(*scale * takeScaleChange(g), kMinPictureScale, kMaxPictureScale);
+    g.view()->setTransform(AffineTransform::makeScale(*scale, *scale));
+  }));
+}
+
+}  // namespace
 
 DemoTextBox::DemoTextBox(const Rect& frame) : View(frame) {
   setBackgroundColor(Color(1, 1, 1, 1));
@@ -60,16 +112,7 @@
   square_->setTag(kSquare);
   square_->setBackgroundColor(Color(0.9, 0.3, 0.2, 1));
   square_->setAccessibilityLabel("Square");
-  // The handler moves the square by the translation since its last call, measured in the
-  // superview, the same space center is in.
-  square_->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) {
-    auto& pan = static_cast<PanGestureRecognizer&>(g);
-    const Point t = pan.translationInView(square_->superview());
-    square_->setCenter(square_->center() + t);
-    // Resetting to zero keeps each call incremental; without it the whole translation so far would
-    // be added again on every call.
-    pan.setTranslation({0, 0}, square_->superview());
-  }));
+  square_->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(dragView));
   root->addSubview(square_);
 
   tile_ = View::create(Rect(200, 100, 120, 120));
@@ -79,11 +122,8 @@
   // A pinch needs two touches on the tile.
   tile_->setMultipleTouchEnabled(true);
   tile_->addGestureRecognizer(std::make_shared<PinchGestureRecognizer>([this](GestureRecognizer& g) {
-    auto& pinch = static_cast<PinchGestureRecognizer&>(g);
-    // The scale is multiplied in and then reset to 1, so each call carries only the change since
-    // the previous one. Calls reporting 1.2 and then 1.1 take tileScale_ from 1.0 to 1.2 to 1.32.
-    tileScale_ *= pinch.scale();
-    pinch.setScale(1);
+    // Calls reporting 1.2 and then 1.1 take tileScale_ from 1.0 to 1.2 to 1.32.
+    tileScale_ *= takeScaleChange(g);
     tile_->setTransform(AffineTransform::makeScale(tileScale_, tileScale_));
   }));
   root->addSubview(tile_);
@@ -108,13 +148,15 @@
 }
 
 // A decoding failure is returned as the codec gave it. On success the picture is fitted, keeping
-// its aspect, into a 120 by 90 frame at (200, 300). window_ must already be set by launch.
+// its aspect, into a 120 by 90 frame at (200, 300), from where it can be dragged and pinched.
+// window_ must already be set by launch.
 Status DemoApp::openPictureFile(const std::filesystem::path& file) {
   auto image = ImageCodec::loadFile(file.string());
   if (!image) return image.error();
   auto view = std::make_shared<ImageView>(*image);
   view->setFrame(Rect(200, 300, 120, 90));
   view->setContentMode(ContentMode::ScaleAspectFit);
+  addPictureGestures(*view);
   window_->rootView()->addSubview(view);
   return ok();
 }
